The manual page tests miss some of what a page says about a command. When the help lists an option under several names in one word, such as "-f,--feature", only the first name is looked for in the page, and even that one is found inside a longer name. No test describes a command with options, arguments or nested commands by hand. A failure also gives just the last word of a command, so the page for the program itself and the page for its help command look alike. Please have the tests check these things and name the failing page in full.

The test SaysWhatTheHelpSays compares each page with the help word by word. Before it searches the page, it cuts the word at the first comma, semicolon or period. That is right for prose, where the punctuation merely ends a word. It is wrong for a word that lists the names of an option, because the comma there separates two things that both matter.

Take the help word "-f,--feature". The expression strWord.substr(0, strWord.find_first_of(",;.")) gives "-f", and the rest is dropped. A page that shows "-f DESC" and forgets "--feature" therefore passes, although the long name is the one that people tend to write in scripts.

The opposite omission passes as well. HasSubstr("-f") is satisfied by "--feature", since that text contains "-f" from its second character on. So for this word, a page that shows either name alone is accepted. The present check really proves only that at least one of the two names is somewhere in the text.

I want to keep the existing word check as it is, because it covers the prose, and add a second one for words that begin with a hyphen. Such a word is split at its commas, and each piece is cut at any character that can follow a name but does not belong to it, such as an equals sign or an opening brace. "-f,--feature" gives "-f" and "--feature", "--quiet." gives "--quiet", and "FILE" gives no names at all, so ordinary words are not affected.

Splitting alone would leave the substring weakness, so each name also has to stand as a word of its own. The neighbouring characters on both sides must be neither alphanumeric nor a hyphen. In the text "--feature DESC", the candidate "-f" has a hyphen before it and an "e" after it, so it is rejected. In "-f, --feature DESC", both names are accepted. I consider a regular expression with ContainsRegex, but a name like "-?" would need escaping first, and a short search over the string avoids that question. The character test needs std::isalnum, hence the cctype header, and the argument is cast to unsigned char so that bytes outside ASCII are safe.

I could instead remove the comma from the set of cutting characters, but that is worse. The word "-f,--feature" would then be searched for as a whole, while a page probably puts a space after the comma, and prose words would keep their trailing commas. Treating option names as a separate case is more precise and loosens nothing.

The messages need attention too, because a more demanding check is only useful if its failure can be located. SaysWhatTheHelpSays inserts "help" at the front of vCommand and then reports vCommand.back(). For the program's own page the list is just "help" after the insertion, and for the help command it is "help" twice, so both report "help". The formatter test reports an empty string for the program's own page and only "add" for "annotations add".

IsThereForEachCommand already builds the full name, beginning with "corvana" and joining the words with hyphens. I move that into a small helper and use it in all three tests. The messages then say "corvana", "corvana-help" and "corvana-annotations-add". In SaysWhatTheHelpSays the name has to be taken before "help" is inserted, otherwise every name would contain an extra word.

The real commands cannot show everything, because what they contain changes with the program. CommandDescription has m_vArguments, m_vOptions and m_vCommands, so a command that has them can be written by hand and passed to manualPage directly. One new test gives "cut" an argument FILE, an option with two names and the value DESC, and an option "--quiet" without a value. Its usage is only "corvana cut", on purpose: with FILE in the usage, the synopsis alone could satisfy the check for the argument's name.

The same test also expects that this page names no commands. Commands are found by the form in which the page writes them, and the build probably relies on that form as well. If an option or argument were ever written the same way, it would be mistaken for a nested command. The other new test covers the positive side: a "cut" with the nested commands "cut audio" and "cut video" has to name "audio" and "video", with their help sentences in the text, and the page of "cut audio" has to be called "corvana-cut-audio".

I deliberately keep these expectations modest. I do not fix the heading of the options section, the fonts in it or the order of the nested commands, because nothing I can rely on promises them. What I do expect follows from the header, which says that a page holds what the help says, and from the description types, which say that an option has names, a value and a help text. Comparing the text as a reader sees it, rather than the raw requests, keeps the tests independent of how hyphens are escaped.

One thing still has to be checked, namely how the help really prints option names. If it puts a space after the comma, the long name is a separate word already, and the new check then adds only the requirement that it stand alone. If it joins the names without a space, the check adds the missing name too. Both forms are handled by the same loop, and the program itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -79,6 +80,41 @@
     return strText;
 }
 
+// The name of a command's page, such as "corvana-annotations-add".
+std::string nameOf(const std::vector<std::string>& in_vCommand)
+{
+    std::string strName = "corvana";
+    for (const std::string& strWord : in_vCommand)
+        strName += "-" + strWord;
+    return strName;
+}
+
+// The names in a word of the help: "-f" and "--feature" for "-f,--feature", none for "FILE".
+std::vector<std::string> optionNamesIn(const std::string& in_strWord)
+{
+    std::vector<std::string> vNames;
+    if (!in_strWord.starts_with('-'))
+        return vNames;
+    std::istringstream word(in_strWord);
+    for (std::string strName; std::getline(word, strName, ',');)
+        vNames.push_back(strName.substr(0, strName.find_first_of(".;:=[{)")));
+    return vNames;
+}
+
+// Whether the text has the name as a word of its own: "--feature" does not hold "-f".
+bool holdsName(const std::string& in_strText, const std::string& in_strName)
+{
+    const auto isOfName = [&in_strText](std::size_t in_uiAt) {
+        return in_uiAt < in_strText.size() &&
+               (in_strText[in_uiAt] == '-' || std::isalnum(static_cast<unsigned char>(in_strText[in_uiAt])));
+    };
+    for (std::size_t uiAt = in_strText.find(in_strName); uiAt != std::string::npos;
+         uiAt = in_strText.find(in_strName, uiAt + 1))
+        if ((uiAt == 0 || !isOfName(uiAt - 1)) && !isOfName(uiAt + in_strName.size()))
+            return true;
+    return false;
+}
+
 TEST(ManualPage, IsThereForEachCommand)
 {
     const std::vector<std::vector<std::string>> vCommands = allCommands();
@@ -87,9 +123,7 @@
         testing::IsSupersetOf(
             {std::vector<std::string>{"features"}, {"annotations"}, {"annotations", "add"}, {"doctor"}, {"help"}}));
     for (const std::vector<std::string>& vCommand : vCommands) {
-        std::string strName = "corvana";
-        for (const std::string& strWord : vCommand)
-            strName += "-" + strWord;
+        const std::string strName = nameOf(vCommand);
         // Joining lines turns ".SH NAME" and the line after it into one string, such as ".SH NAME
         // corvana-annotations-add - ".
         EXPECT_THAT(shown(pageOf(vCommand)), HasSubstr(".SH NAME " + strName + " - ")) << strName;
@@ -100,6 +134,7 @@
 {
     for (std::vector<std::string> vCommand : allCommands()) {
         const std::string strPage = shown(pageOf(vCommand));
+        const std::string strName = nameOf(vCommand);
         vCommand.insert(vCommand.begin(), "help");
         std::istringstream help(outputOf(vCommand));
         for (std::string strWord; help >> strWord;) {
@@ -109,7 +144,10 @@
                 continue; // of a heading
             // Punctuation from the first comma, semicolon or period on is cut off before
             // searching.
-            EXPECT_THAT(strPage, HasSubstr(strWord.substr(0, strWord.find_first_of(",;.")))) << vCommand.back();
+            EXPECT_THAT(strPage, HasSubstr(strWord.substr(0, strWord.find_first_of(",;.")))) << strName;
+            // That leaves only the first name of "-f,--feature", so each name is looked for too.
+            for (const std::string& strOption : optionNamesIn(strWord))
+                EXPECT_TRUE(holdsName(strPage, strOption)) << strName << ": " << strOption;
         }
     }
 }
@@ -124,8 +162,48 @@
         const std::string strCheck = "mandoc -T lint -W warning " + strFile + " | grep -v 'missing date' >&2";
         // grep -v exits with a nonzero status when no line is left, so the test passes only when
         // every warning was the missing date.
-        EXPECT_NE(std::system(strCheck.c_str()), 0) << (vCommand.empty() ? "" : vCommand.back());
-    }
+        EXPECT_NE(std::system(strCheck.c_str()), 0) << nameOf(vCommand);
+    }
+}
+
+TEST(ManualPage, TellsOptionsAndArguments)
+{
+    CommandDescription command;
+    command.m_strPath = "cut";
+    command.m_strHelp = "Cuts";
+    command.m_strUsage = "corvana cut"; // without FILE, which only the argument is to bring in
+    command.m_vArguments.push_back({{"FILE"}, "", "The recording"});
+    command.m_vOptions.push_back({{"-f", "--feature"}, "DESC", "Adds a feature"});
+    command.m_vOptions.push_back({{"--quiet"}, "", "Says nothing"});
+    const std::string strPage = manualPage(command);
+    for (const char* szName : {"FILE", "-f", "--feature", "DESC", "--quiet"})
+        EXPECT_TRUE(holdsName(shown(strPage), szName)) << szName;
+    for (const char* szHelp : {"The recording", "Adds a feature", "Says nothing"})
+        EXPECT_THAT(shown(strPage), HasSubstr(szHelp));
+    // Neither options nor arguments may look like nested commands.
+    EXPECT_THAT(commandsIn(strPage), testing::IsEmpty());
+}
+
+TEST(ManualPage, NamesNestedCommands)
+{
+    CommandDescription audio;
+    audio.m_strPath = "cut audio";
+    audio.m_strHelp = "Cuts the sound";
+    audio.m_strUsage = "corvana cut audio";
+    CommandDescription video;
+    video.m_strPath = "cut video";
+    video.m_strHelp = "Cuts the picture";
+    video.m_strUsage = "corvana cut video";
+    CommandDescription command;
+    command.m_strPath = "cut";
+    command.m_strHelp = "Cuts";
+    command.m_strUsage = "corvana cut";
+    command.m_vCommands = {audio, video};
+    const std::string strPage = manualPage(command);
+    EXPECT_THAT(commandsIn(strPage), testing::UnorderedElementsAre("audio", "video"));
+    EXPECT_THAT(shown(strPage), HasSubstr("Cuts the sound"));
+    EXPECT_THAT(shown(strPage), HasSubstr("Cuts the picture"));
+    EXPECT_THAT(shown(manualPage(audio)), HasSubstr(".SH NAME " + nameOf({"cut", "audio"}) + " - "));
 }
 
 TEST(ManualPage, HoldsTextThatLooksLikeRequests)
